The companion popup decides which people can still join in two places, once when it opens and once after each toggle, and the two can disagree. If one of four companions is not travelling, the popup opens with single people still selectable. A fifth can then be checked, and one of the five is silently dropped. A companion missing from the list also skews the opening dims and the OK button. Make the dimmed lines and OK follow the checked lines by the same rule in both places, and refuse a fifth companion. Pairs must still join and leave together, and the rebuilding of the party must stay as it is.

The companion popup answers the same question in two functions. ChooseCompanions works out which lines are checked and dimmed when the popup opens, and OnChoiceListChange works them out again after each toggle. Both try to say that a party has room for four companions and that a pair person needs two of those places. They say it with different inputs and different comparisons, so nothing keeps them in step.

At the opening, the dims come from the party. A flag named full is true when CountMembers(true) equals 5, and companions is CountMembers(false) minus one. An unchosen person is dimmed when full holds, or when companions is at least 3 and the person is a pair person. After a toggle, the dims come from the list instead: the checked lines are counted, every unchecked line is dimmed when the count is exactly 4, and pair persons are dimmed when it is above 2.

These agree in the ordinary case, where all companions are listed in the person table and travel with the party. They part when the numbers do. CountMembers(true) counts only travelling members, so take four listed companions of whom one is not travelling. CountMembers(false) is 5 and companions is 4, but CountMembers(true) is 4 and full is false. Four lines are checked, pair persons are dimmed, and every unchosen single person keeps state 0 and can be selected.

If the player now checks one of those single people, OnChoiceListChange counts 5. The person has no partner, so the branch that can undo a check is never entered. The later loop compares the count with exactly 4, which 5 is not, so it dims only the pair persons. The popup shows five checks. When it closes, the rebuild takes the first four checked people in list order, and the one furthest down the list disappears without a word.

The opposite mismatch exists too. Suppose there are four travelling companions and one of them is not in the person table. Only three lines are checked, yet full is true and every other line is dimmed. The missing companion is not kept in any case, because the members are rebuilt from the check list alone. The list therefore refuses a person for whom there is a place. These states are probably rare at the outfitting store, but the code has no reason to get them wrong.

The OK button has the same split. At the opening it depends on the member count handed to RunSetupPopup, and after a toggle it depends on the checked lines. With a single companion who is not in the table, the member count is 2, so OK starts enabled although no line is checked. I want the opening to use the number of checked lines plus one for the leader, which gives 1 here and leaves OK disabled.

The smallest repair would be to change the comparison with 4 into "at least 4" and replace CountMembers(true) at the opening. That closes the first hole, but it leaves two copies of the rule that the next change can separate again. I prefer a small class, CompanionChoice, that holds one checked flag per line of the table. It can be read from the party or from the check list, and it can write the states back. The opening and the toggle then differ only in where the checks come from.

The rule becomes a sum. A person needs one place, or two when IsPairPerson holds, and the person fits when the checked count plus the needed places is at most kMostCompanions. With three lines checked, a single person gives 3 + 1 = 4 and stays open, while a pair person gives 3 + 2 = 5 and is dimmed. With two checked, a pair gives 4 and is open. With four checked, even a single person gives 5, so everyone unchecked is dimmed. For counts up to 4 these are the same answers that the present toggle code gives.

The toggle needs care, because the control has already flipped the line by the time the notification arrives. FinishToggle remembers the flipped mark, clears it, and asks whether the person fits among the others. If two lines are checked and the player checks a pair person, the present code counts 3 and checks the partner as well. The new code counts 2 without the line, finds that 2 + 2 fits, and checks both. If three are checked before the click, the present code sees 4 and undoes the check, and the new sum of 5 also leaves the line unchecked.

Unchecking takes the other way through the same function. The mark is false, so no room is asked for, and the partner's line is set to false as well. A partner who is not in the table gives a negative line from FindPerson and is skipped, as now. A single person's check is now also refused when the sum exceeds four, so a toggle cannot add a fifth mark even if the list somehow enters it in an odd state.

GetSelection may give a value outside the table, and the present code survives that because GetState and GetPersonId tolerate it. My array would not, so FinishToggle returns at once for a line outside 0 to kPersonCount - 1. The states are still written afterwards, so the dims are refreshed from the count just as they are today. WriteList sets a full state for every line, which means stale dims need no separate clearing pass.

The rebuild after the popup keeps its behaviour. It runs whatever the result is, it happens before DeletePopup because the list belongs to popup_, and it takes at most four checked people with a positive id in list order into slots 1 to 4. I keep that cap in GetPeople although the toggle rule should make it unnecessary, because a caller can set states on the control directly. If the popup has no check list, nobody is chosen and only the leader remains, as now. The member count is still the number chosen plus one.

The order of the calls at the opening matters. SetList clears every state, so the names have to go in before WriteList. Building the names moves into its own helper and putting the members in place into another, which leaves ChooseCompanions as a readable sequence of steps. The class is private to this translation unit, so the methods that the command dispatcher calls keep their signatures.

Tests should pin the opening with four listed companions of whom one is not travelling: four lines are checked and the other four are dimmed. They should also cover a companion missing from the table, both for the dims and for an OK button that starts disabled when nothing is checked. For the toggle, the useful cases are a pair joining at two checked, a pair refused at three, a pair leaving together, and a fifth single person refused when the states are set by hand. The ordinary openings with three and four travelling, listed companions should give the same states as before.

@@ -1,10 +1,12 @@
 // The landmark's set-up popups: the companion choice (426) with its check-list rule (431), the
 // random companions with a ready-made outfit (427), the departure month, name and start choice
-// they share (RunSetupPopup), and the supplies and stock lists (288, 442).
+// they share (RunSetupPopup), and the supplies and stock lists (288, 442). CompanionChoice holds
+// the rule of the companion choice for its opening and for every toggle.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "engine/controls/ImageFrame.h"
 #include "engine/controls/TextFrame.h"
@@ -56,6 +58,8 @@
 
 // Four companions at most, so a party holds up to five people together with the leader in slot 0.
 constexpr int16_t kMostCompanions = 4;
+// The places a pair person needs: the partner joins as well.
+constexpr int16_t kPairPlaces = 2;
 // The month control's value v means month v + 2.
 constexpr int16_t kMonthOffset = 2;
 // The start codes the start control's values 1..10 choose.
@@ -96,6 +100,16 @@
     return name ? std::move(name) : std::make_unique<CStr>("");
 }
 
+// The lines of the companion choice: the name of every person of the trip's table, in its order.
+std::unique_ptr<CTplRec> CompanionNames(const CTrip& trip)
+{
+    const std::unique_ptr<CTplRec> names = CreateTplRec(kPersonNames, kAllLibraries, false);
+    auto lines = std::make_unique<CTplRec>();
+    for (int16_t line = 0; line < CTrip::kPersonCount; ++line)
+        lines->Add(PersonName(names.get(), trip.GetPersonId(line)));
+    return lines;
+}
+
 // The item name, singular below 2.
 std::unique_ptr<CStr> ItemName(const CTplRec* singular, const CTplRec* plural, int16_t type, int32_t count)
 {
@@ -106,6 +120,120 @@
     return name ? std::move(name) : std::make_unique<CStr>("");
 }
 
+// The companion choice: which lines of the trip's person table are checked, and the rule for who
+// can still join. An unchecked person fits while the free places hold them, and for a pair person
+// the partner too; the unchecked lines that do not fit are dimmed.
+class CompanionChoice {
+public:
+    explicit CompanionChoice(const CTrip& trip) : trip_(trip) {}
+
+    // Checks the line of every companion the table lists, travelling or not.
+    void ReadParty(const CParty& party);
+    // Takes the check marks as the list has them; its dims are not read.
+    void ReadList(const CCheckListCtl& list);
+    // Sets the whole state of every line: checked, dimmed or neither.
+    void WriteList(CCheckListCtl& list) const;
+    // Settles a toggle of `line`, whose mark has already flipped: a check without room is undone,
+    // and a listed partner joins or leaves with the person. Nothing for a line outside the table.
+    void FinishToggle(int16_t line);
+
+    int16_t CountChecked() const;
+    // The checked people with a positive id in list order, at most four.
+    std::vector<int16_t> GetPeople() const;
+
+private:
+    // Whether the person of an unchecked line fits beside the checked ones.
+    bool Fits(int16_t line) const;
+    // The line of the person's partner; negative without a partner or when it is not listed.
+    int16_t FindPartnerLine(int16_t line) const;
+
+    const CTrip& trip_;
+    std::array<bool, CTrip::kPersonCount> checked_ = {};
+};
+
+void CompanionChoice::ReadParty(const CParty& party)
+{
+    for (int16_t line = 0; line < CTrip::kPersonCount; ++line) {
+        const int16_t id = trip_.GetPersonId(line);
+        checked_[line] = false;
+        // GetMember answers null for the slots from the member count on.
+        for (int16_t slot = 1; slot <= kMostCompanions; ++slot)
+            if (const CPartyMember* m = party.GetMember(slot); m && m->GetId() == id)
+                checked_[line] = true;
+    }
+}
+
+void CompanionChoice::ReadList(const CCheckListCtl& list)
+{
+    for (int16_t line = 0; line < CTrip::kPersonCount; ++line)
+        checked_[line] = (list.GetState(line) & CCheckListCtl::kChecked) != 0;
+}
+
+void CompanionChoice::WriteList(CCheckListCtl& list) const
+{
+    for (int16_t line = 0; line < CTrip::kPersonCount; ++line) {
+        uint16_t state = 0;
+        if (checked_[line])
+            state = CCheckListCtl::kChecked;
+        else if (!Fits(line))
+            state = CCheckListCtl::kDimmed;
+        list.SetState(line, state);
+    }
+}
+
+void CompanionChoice::FinishToggle(int16_t line)
+{
+    if (line < 0 || line >= CTrip::kPersonCount)
+        return;
+    const bool wanted = checked_[line];
+    // The room is judged by the other lines, so the line itself is taken out of the count first.
+    checked_[line] = false;
+    if (wanted && !Fits(line))
+        return;
+    checked_[line] = wanted;
+    if (const int16_t partnerLine = FindPartnerLine(line); partnerLine >= 0)
+        checked_[partnerLine] = wanted;
+}
+
+int16_t CompanionChoice::CountChecked() const
+{
+    return static_cast<int16_t>(std::count(checked_.begin(), checked_.end(), true));
+}
+
+std::vector<int16_t> CompanionChoice::GetPeople() const
+{
+    std::vector<int16_t> people;
+    for (int16_t line = 0; line < CTrip::kPersonCount; ++line)
+        if (checked_[line] && trip_.GetPersonId(line) > 0 &&
+            people.size() < static_cast<size_t>(kMostCompanions))
+            people.push_back(trip_.GetPersonId(line));
+    return people;
+}
+
+bool CompanionChoice::Fits(int16_t line) const
+{
+    // With three checked a single person still fits, but a pair does not.
+    const int16_t places = IsPairPerson(trip_.GetPersonId(line)) ? kPairPlaces : 1;
+    return CountChecked() + places <= kMostCompanions;
+}
+
+int16_t CompanionChoice::FindPartnerLine(int16_t line) const
+{
+    const int16_t partner = CTrip::GetPartner(trip_.GetPersonId(line));
+    return partner != 0 ? trip_.FindPerson(partner) : -1;
+}
+
+// Replaces the companions by `people`, who take the slots from 1 on.
+void SeatCompanions(CParty& party, const std::vector<int16_t>& people)
+{
+    for (int16_t slot = 1; slot <= kMostCompanions; ++slot)
+        party.DeleteMember(slot);
+    for (size_t n = 0; n < people.size(); ++n)
+        party.CreateMember(static_cast<int16_t>(n + 1), people[n]);
+    // The member count includes the leader, so with two chosen it is 3.
+    party.SetMemberCount(static_cast<int16_t>(people.size() + 1));
+}
+
 } // namespace
 
 void CLandmark::DeletePopup() { popup_.reset(); }
@@ -121,45 +249,25 @@
     if (!popup_)
         return;
     auto* checks = popup_->FindAs<CCheckListCtl>(kCheckList);
+    CompanionChoice choice(*travel_);
+    choice.ReadParty(*party);
     if (checks) {
-        const std::unique_ptr<CTplRec> names = CreateTplRec(kPersonNames, kAllLibraries, false);
-        auto list = std::make_unique<CTplRec>();
-        for (int16_t i = 0; i < CTrip::kPersonCount; ++i)
-            list->Add(PersonName(names.get(), travel_->GetPersonId(i)));
-        checks->SetList(std::move(list));
-        const int16_t companions = static_cast<int16_t>(party->CountMembers(false) - 1);
-        // A full party (5 members) dims every person not yet chosen. With 3 or more companions, an
-        // unchosen pair person is dimmed too.
-        const bool full = party->CountMembers(true) == 5;
-        for (int16_t i = 0; i < CTrip::kPersonCount; ++i) {
-            const int16_t id = travel_->GetPersonId(i);
-            bool isMember = false;
-            for (int16_t slot = 1; slot <= companions; ++slot)
-                if (const CPartyMember* m = party->GetMember(slot); m && m->GetId() == id)
-                    isMember = true;
-            uint16_t state = isMember ? CCheckListCtl::kChecked : 0;
-            if (!isMember && (full || (companions >= 3 && IsPairPerson(id))))
-                state |= CCheckListCtl::kDimmed;
-            checks->SetState(i, state);
-        }
-    }
-    // Passing the current member count disables OK when the party has only its leader.
-    int32_t result = RunSetupPopup(*popup_, party->CountMembers(false));
+        // The names go in first, because SetList clears every state.
+        checks->SetList(CompanionNames(*travel_));
+        choice.WriteList(*checks);
+    }
+    // The checked people and the leader are counted, so OK starts disabled when nobody is checked,
+    // as it is after a toggle.
+    int32_t result = RunSetupPopup(*popup_, static_cast<int16_t>(choice.CountChecked() + 1));
 
     // The companions are rebuilt from the check states whatever the result. The check list belongs
-    // to popup_, so it is read here, before DeletePopup.
-    for (int16_t slot = 1; slot <= kMostCompanions; ++slot)
-        party->DeleteMember(slot);
+    // to popup_, so it is read here, before DeletePopup. Without a check list nobody is chosen.
     std::vector<int16_t> chosen;
-    // At most four checked people with a positive id are taken, in list order, into slots 1 to 4.
-    for (int16_t i = 0; checks && i < CTrip::kPersonCount; ++i)
-        if ((checks->GetState(i) & CCheckListCtl::kChecked) && travel_->GetPersonId(i) > 0 &&
-            chosen.size() < static_cast<size_t>(kMostCompanions))
-            chosen.push_back(travel_->GetPersonId(i));
-    for (size_t n = 0; n < chosen.size(); ++n)
-        party->CreateMember(static_cast<int16_t>(n + 1), chosen[n]);
-    // The member count includes the leader, so with two chosen it is 3.
-    party->SetMemberCount(static_cast<int16_t>(chosen.size() + 1));
+    if (checks) {
+        choice.ReadList(*checks);
+        chosen = choice.GetPeople();
+    }
+    SeatCompanions(*party, chosen);
 
     if (result == kOk) {
         // Without at least one draught animal the set-up is cancelled, but the companions just
@@ -193,47 +301,12 @@
     auto* checks = popup_->FindAs<CCheckListCtl>(kCheckList);
     if (!checks)
         return;
-    int16_t count = 0;
-    for (int16_t i = 0; i < CTrip::kPersonCount; ++i) {
-        // All dims are cleared while the checked lines are counted. The dims are set again below
-        // from the new count.
-        checks->SetState(i, checks->GetState(i) & ~CCheckListCtl::kDimmed);
-        if (checks->GetState(i) & CCheckListCtl::kChecked)
-            ++count;
-    }
+    CompanionChoice choice(*travel_);
+    choice.ReadList(*checks);
     // The selection is taken as the line just toggled, so it is also the trip entry of the person.
-    const auto clicked = static_cast<int16_t>(checks->GetSelection());
-    const int16_t person = travel_->GetPersonId(clicked);
-    const bool nowChecked = (checks->GetState(clicked) & CCheckListCtl::kChecked) != 0;
-    const int16_t partner = CTrip::GetPartner(person);
-    const int16_t partnerLine = partner != 0 ? travel_->FindPerson(partner) : -1;
-    if (partner != 0) {
-        const bool partnerChecked =
-            partnerLine >= 0 && (checks->GetState(partnerLine) & CCheckListCtl::kChecked);
-        // Unchecking a pair person also unchecks the partner. Checking one when the count,
-        // including the new check, is already 4 undoes the check, because there is no room left
-        // for the partner.
-        if (!nowChecked) {
-            if (partnerChecked) {
-                checks->SetState(partnerLine, 0);
-                --count;
-            }
-        } else if (count >= 4) {
-            checks->SetState(clicked, 0);
-            --count;
-        } else if (partnerLine >= 0 && !partnerChecked) {
-            checks->SetState(partnerLine, CCheckListCtl::kChecked);
-            ++count;
-        }
-    }
-    for (int16_t i = 0; i < CTrip::kPersonCount; ++i) {
-        if (checks->GetState(i) & CCheckListCtl::kChecked)
-            continue;
-        // At 4 every unchecked line is dimmed. At 3 only pair persons are dimmed, since they need
-        // two places.
-        if (count == 4 || (count > 2 && IsPairPerson(travel_->GetPersonId(i))))
-            checks->SetState(i, CCheckListCtl::kDimmed);
-    }
+    choice.FinishToggle(static_cast<int16_t>(checks->GetSelection()));
+    choice.WriteList(*checks);
+    const int16_t count = choice.CountChecked();
     checks->Draw(true);
     if (CFrame* ok = popup_->FindObject(kAnyKind, kOk))
         ok->Enable(count > 0);
